The rule that the universal filter's second chain position is never cleared, prepared, processed or put to sleep is restated by hand in every loop of the effects engine that walks the units, and in several different forms. One loop that misses it would run the filter twice without any error. The constructor also spells out by hand which unit sits at which position. Please have the engine state once which positions carry a unit of their own, so that all these walks agree. Sound, the order of the units, sleeping and the chain positions seen by callers must stay as they are.

The effects chain has eight positions but only seven units. Position `kFilterAgain`, which is 3, refers to the same universal filter as position 1; it exists so that the patch text keeps its layout. The engine must therefore visit seven positions whenever it does something to each unit, and look at all eight only when somebody asks for a position by number.

Today that distinction lives in the loops themselves. Seven of them start with `for (int p = 0; mChain[p] != nullptr; ++p)` and then filter out `kFilterAgain`. They clear the units, doze, look for units that have died away, idle the slept frames, pass on the sample rate, prepare the units and process a block. Each one carries both the terminator test and the exception.

The exception is also written in different ways. Clearing and setting the rate use `if (p != kFilterAgain)` before the call, dozing joins it with `isOn()`, idling joins it with `mSleptFrames[p] == 0` under an `||`, and the remaining loops use a separate `continue`. All of them are correct, so there is no wrong result to repair here. The weakness is that a reader has to check each condition, and that a new loop can easily be written without it.

Leaving it out would not crash, because `mChain[3]` is a valid pointer. In the processing loop the filter would simply run a second time on the same buffer, and in the sleeping loops `mSleptFrames[3]` would start to count frames for a unit that is already counted at position 1. Such mistakes are audible or subtly wrong, yet nothing in the code points at them.

The constructor holds the same knowledge in a third shape. Eight assignments map `mUnits` to `mChain`, and from position 4 onwards the two indices differ by one because of the filter's second place. So the position of the exception is implied there by literal numbers, while the loops take it from `kFilterAgain`.

I want one file-local constant, `kUnitPositions`, that lists the positions carrying a unit of their own, in chain order. Each of the seven loops then becomes a range-based `for` over it, and the body keeps only the condition that belongs to its own job. The header is not involved, because both `kChainLength` and `kFilterAgain` are already public members of `tEffects`.

I could write the list out as seven literals, but then `kFilterAgain` and the list would be two statements of one fact. Instead a small `constexpr` function, `UnitPositions()`, fills a `std::array` with every position below `kChainLength` except `kFilterAgain`. The header already uses inline static members, so the program is at C++17, where writing to a `std::array` inside a constant expression is allowed. Nothing is computed while audio is running.

Another way is to loop over `mUnits` directly, since it holds each unit once. That suits clearing, preparing and setting the rate, but the other loops also need the position for `mUnitAsleep`, `mSleptFrames` and `mUpdateBlock`, which are indexed by chain position. A helper that takes a callback is also possible, but the loop that looks for rest leaves its function early with `return` when a unit is not yet quiet, and a lambda would need a result protocol for that. A list of positions serves all seven loops in the same way and keeps `continue` and `return` as they are.

As an example, take the walk that clears the units. Under the present lines `p` runs from 0 to 7, the test rejects 3, and the loop stops when it reads the null pointer at index 8, so `clear()` is called at 0, 1, 2, 4, 5, 6 and 7. With the new lines `kUnitPositions` holds exactly 0, 1, 2, 4, 5, 6 and 7, and `clear()` is called at those positions in that order. For the constructor, unit 3 goes to `mChain[4]` now, and `kUnitPositions[3]` is 4, so it still goes there. Unit 6 likewise still lands at position 7.

The constructor keeps one explicit assignment, `mChain[kFilterAgain] = mUnits[1].get()`, because that is the one entry that is not a unit's own place. The loop above it indexes `mUnits` by the size of the position list, so I add a `static_assert` that the two sizes match. If a unit is added to one and not to the other, the build fails instead of the constructor reading past the array. The null entry at `mChain[kChainLength]` stays as the end of the chain, although these loops no longer depend on it.

The order of visits matters and must not move. Processing runs in place on one buffer, so each unit's output is the next unit's input, and the search for rest stops at the first unit that still sounds. Because the list is built in ascending order, both keep their meaning. The conditions left in the bodies also keep their effect: a unit that is off is still skipped when dozing and processing, and a unit with no slept frames is still not idled.

Callers have nothing to adapt to, since no public name, signature or result differs; `Unit(3)` still returns the same pointer as `Unit(1)`. A useful test pins down just that, together with `Unit(4)` to `Unit(7)` being distinct units. Beyond that, rendering the same input with several units switched on, once with sleeping allowed and once without, should agree as closely as it does today. The existing tests that prepare, switch on and render the engine at a given rate go through most of these walks already.

@@ -13,8 +13,11 @@
 #include "effects/UniversalFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -71,6 +74,21 @@
 constexpr double kFullScale = 32768.0;
 constexpr double kClipLevel = 0.99 * kFullScale;
 constexpr double kHighLevel = 0.8 * kFullScale;
+
+using tUnitPositions = std::array<int, tEffects::kChainLength - 1>;
+
+constexpr tUnitPositions UnitPositions() {
+    tUnitPositions positions{};
+    std::size_t unit = 0;
+    for (int p = 0; p < tEffects::kChainLength; ++p)
+        if (p != tEffects::kFilterAgain) positions[unit++] = p;
+    return positions;
+}
+
+// The chain positions that carry a unit of their own, in chain order: all but the second
+// reference to the universal filter. Whatever is done to every unit walks these, so that no
+// unit is visited twice.
+constexpr tUnitPositions kUnitPositions = UnitPositions();
 } // namespace
 
 tEffects::tEffects() {
@@ -81,14 +99,11 @@
     mUnits[4] = std::make_unique<tChorus>(mControls);
     mUnits[5] = std::make_unique<tReverb>(mControls);
     mUnits[6] = std::make_unique<tDelay>(mControls);
-    mChain[0] = mUnits[0].get();
-    mChain[1] = mUnits[1].get();
-    mChain[2] = mUnits[2].get();
+    static_assert(std::extent_v<decltype(mUnits)> == kUnitPositions.size(),
+                  "every unit has one position of its own");
+    for (std::size_t i = 0; i < kUnitPositions.size(); ++i)
+        mChain[kUnitPositions[i]] = mUnits[i].get();
     mChain[kFilterAgain] = mUnits[1].get();
-    mChain[4] = mUnits[3].get();
-    mChain[5] = mUnits[4].get();
-    mChain[6] = mUnits[5].get();
-    mChain[7] = mUnits[6].get();
     mChain[kChainLength] = nullptr;
     // Every setting that reaches the sound; the meter and its switch do not.
     for (tControl* control : mControls.All())
@@ -121,8 +136,7 @@
 
 void tEffects::ClearUnits() {
     IdleUnits();
-    for (int p = 0; mChain[p] != nullptr; ++p)
-        if (p != kFilterAgain) mChain[p]->clear();
+    for (const int p : kUnitPositions) mChain[p]->clear();
     mPeak = 0.0;
     WakeUnits();
     mSilentFrames = 0;
@@ -153,8 +167,8 @@
 }
 
 void tEffects::Doze(int frames, int count, bool zeroed) {
-    for (int p = 0; mChain[p] != nullptr; ++p)
-        if (p != kFilterAgain && mChain[p]->isOn()) SleepThrough(p, frames);
+    for (const int p : kUnitPositions)
+        if (mChain[p]->isOn()) SleepThrough(p, frames);
     if (!zeroed) std::fill_n(mBuffer, count, 0.0); // a silent input may hold -0
     ++mSleptBlocks;
 }
@@ -171,8 +185,7 @@
     mSilentFrames = 0;
     // The units from the start of the chain that have died away fall asleep: their input is
     // silent as long as the module's is. When all have, the module sleeps.
-    for (int p = 0; mChain[p] != nullptr; ++p) {
-        if (p == kFilterAgain) continue;
+    for (const int p : kUnitPositions) {
         const tEffectUnit* unit = mChain[p];
         if (!unit->isOn() || mUnitAsleep[p]) continue;
         if (!unit->quiet(kQuietLevel)) return;
@@ -184,8 +197,8 @@
 
 void tEffects::IdleUnits() {
     if (mUnitsIdle) return;
-    for (int p = 0; mChain[p] != nullptr; ++p) {
-        if (p == kFilterAgain || mSleptFrames[p] == 0) continue;
+    for (const int p : kUnitPositions) {
+        if (mSleptFrames[p] == 0) continue;
         mChain[p]->idle(mSleptFrames[p]);
         mSleptFrames[p] = 0;
     }
@@ -207,16 +220,14 @@
     mCycleBlocks = static_cast<int>(std::lround(kCycleBlocks * scale));
     for (int p = 0; p < kChainLength; ++p)
         mUpdateBlock[p] = static_cast<int>(std::lround(5 * p * scale));
-    for (int p = 0; mChain[p] != nullptr; ++p)
-        if (p != kFilterAgain) mChain[p]->setSampleRate(mRate);
+    for (const int p : kUnitPositions) mChain[p]->setSampleRate(mRate);
 }
 
 void tEffects::Prepare() {
     WakeUnits();
     mSilentFrames = 0;
     mSteadyBlocks = 0;
-    for (int p = 0; mChain[p] != nullptr; ++p) {
-        if (p == kFilterAgain) continue;
+    for (const int p : kUnitPositions) {
         tEffectUnit* unit = mChain[p];
         unit->setChannels(mChannels);
         unit->reset();
@@ -254,8 +265,7 @@
             const tFlushDenormals flush;
             // Units asleep at the start of the chain sleep as in a dozing block; their silence
             // is the input of the first unit that still sounds.
-            for (int p = 0; mChain[p] != nullptr; ++p) {
-                if (p == kFilterAgain) continue;
+            for (const int p : kUnitPositions) {
                 tEffectUnit* unit = mChain[p];
                 if (!unit->isOn()) continue;
                 if (mUnitAsleep[p]) {
